When a subscription joins a location whose data is already known and one of its handlers runs a nested event loop, a database change arriving in that loop is set aside and not passed on once the joining is done. It surfaces only after a later change, which it can then overwrite with older data. Subscribers should hear such changes promptly and in the order they arrived.

When the cache is complete, `attach()` sets `m_delivering` and calls `replay()`. If a handler runs a nested event loop and a message arrives there, `apply()` sees the flag, appends the message to `m_deferred` and returns. That part is right, because the cache must not change while it is being replayed. The fault is in what follows. `attach()` puts the old flag value back and goes straight on to the connection state, without looking at `m_deferred`. The only code here that takes messages from that list is the tail of `apply()`, and it runs only when another message is applied.

The delay is bad enough on a quiet location, but the order is worse. Suppose the cache holds a = 1 and a put of a = 2 arrives during the replay. Under the present lines a stays 1 after `attach()` returns. If a put of a = 3 comes later, `m_delivering` is false, so 3 is applied first, and then the tail takes the deferred 2 and applies that. The cache ends at 2 while the database holds 3, and subscribers hear the values in the wrong order. With the new lines, 2 is applied as soon as the replay ends, and 3 follows when it arrives.

The simplest cure is for `attach()` to do what the end of `apply()` already does: take the first deferred message and apply it, and let each call's tail take the next. I considered having `apply()` queue an incoming message behind any that are already waiting. That would repair the order, but a lone deferred message would still sit there until something else arrived. Draining the list at the end of the replay cures both, because nothing is left waiting when the next message comes in.

Two conditions matter. `attach()` may itself be called from a handler while `apply()` or another `attach()` is delivering. In that case the saved flag value is true, and the inner call must leave the list alone, since the outer delivery is still going through its events and will drain the list when it finishes. A handler may also have closed the stream, so I keep the same `State::Closed` test that the tail of `apply()` uses. The drain has to come before `setConnectionState()`, because a handler of that signal could run an event loop too, and a message arriving there would overtake the deferred ones. The handlers that the drain calls can destroy the new subscription just as those of the replay can, but the existing `listens(guard)` check comes after both.

A test should attach a second subscription to a complete location and run an event loop in its `childAdded` handler while the server writes a child. Both subscriptions should then hear the change once, after the replay, with no further write needed. A second case should defer two writes to the same child and check that the later value is the one left in the cache. A third should attach from inside a handler that `apply()` is calling, and check that the deferred message waits until the outer delivery is done.

@@ -57,17 +57,23 @@
 void LocationStream::attach(Subscription *subscription)
 {
     m_subscriptions.append(subscription);
-    // Handlers called by replay() may cancel or destroy the subscription, so it is touched again
-    // only after listens() has confirmed it.
+    // Handlers called by replay() or apply() may cancel or destroy the subscription, so it is
+    // touched again only after listens() has confirmed it.
     const QPointer<Subscription> guard(subscription);
     if (m_cache.isComplete()) {
         // Marks a delivery in progress, so that a message arriving in a handler's nested event
         // loop is deferred and leaves the cache alone during the replay. The old value is put back
-        // rather than false, because a handler may attach a subscription while apply() is still
-        // delivering.
+        // rather than false, because a handler may attach a subscription while apply() or another
+        // attach() is still delivering.
         const bool delivering = std::exchange(m_delivering, true);
         replay(subscription);
         m_delivering = delivering;
+        // What was deferred during the replay is applied now. Left in the list, it would wait for
+        // the next message and then be applied after it, putting older data over newer. Inside
+        // another delivery it stays there, since that one takes it up when it ends. This comes
+        // before the connection state is told, whose handlers may let further messages in.
+        if (!delivering && !m_deferred.isEmpty() && m_state != State::Closed)
+            apply(m_deferred.takeFirst());
     }
     if (listens(guard))
         subscription->setConnectionState(m_connection);
@@ -505,7 +511,8 @@
 {
     if (m_delivering) {
         // A subscriber runs a nested event loop; the cache must not change under the delivery
-        // in progress.
+        // in progress. The outermost apply() or attach() takes the message up when its own
+        // delivery has ended.
         m_deferred.append(message);
         return;
     }
@@ -533,7 +540,7 @@
     m_delivering = false;
     // Each call takes one deferred message and its own end takes the next. With B and C deferred
     // while A is delivered, B is applied after A, then C; one that arrives during B queues behind
-    // C.
+    // C. attach() starts the same chain for messages deferred during its replay.
     if (!m_deferred.isEmpty() && m_state != State::Closed)
         apply(m_deferred.takeFirst());
 }
